Converting a caller record between the 106-byte and 128-byte forms does more work than the job needs. ConvertCallerRecord decodes the whole record into a CallerRecord and encodes it again, even when both forms are the same or when most of the bytes don't change. PutDidWhatLetters also works out its eight letters bit by bit for each record. Both run once per record when a database is copied or listed, so please make them cheaper. Converted bytes, the Baud cap, the letters and the permission to convert within one buffer must stay exactly as they are.

ConvertCallerRecord is a single nested call: DecodeCallerRecord builds a full CallerRecord from `from`, and EncodeCallerRecord writes that record to `to`. Each text field is therefore copied twice, once into the struct and once out of it, although a conversion never looks at the text. The record copying code calls this function with a source and a target form, and the list display calls PutDidWhatLetters with a record's DidWhat byte. Both probably run over the whole file, so the cost per record is what matters.

The two forms differ much less than a full decode suggests. Line, Name, Alias and Location take the first 99 bytes in either form, and Baud starts at 99 in both. Behind that, Baud is two or four bytes wide, so LogOn, LogOff and DidWhat move by two bytes, and the 128-byte form ends with 20 bytes of free space. A conversion between different forms can therefore move the first 99 bytes as one block and handle four small fields separately.

When both forms are equal, decoding and encoding reproduce the input. The texts keep their length byte and all their characters, the words and the long are read and written with the same width, and the free space is carried over in the 128-byte form. The cap on Baud has no effect there either, because a 16-bit value can't exceed 65535 or be negative. Moving RecordSize(from_form) bytes gives the same result, so that case gets its own early return.

The main risk is the shared buffer. The existing comment promises that `from` and `to` may be the same buffer, and it can promise that because the whole record is read before the first write. I keep the promise by reading Baud, LogOn, LogOff and DidWhat into locals first and only then writing anything. The block itself goes through std::memmove rather than std::copy, because std::copy doesn't allow a destination that starts inside the source range, while memmove accepts any overlap. This needs the <cstring> header.

A widening conversion in place shows why the order matters. Take a 106-byte record with Baud 9600, stored as 80 25 at offset 99, and LogOn 1430, stored as 96 05 at offset 101. The target wants Baud as 80 25 00 00 at 99 to 102 and LogOn at 103. If Baud were written before LogOn was read, the two zero bytes would destroy LogOn. With all four values held in locals, the result is 80 25 00 00 96 05, the same as today, followed by LogOff and DidWhat. The 20 bytes from offset 108 are then set to zero, which is what the present code writes from a FreeSpace that was never filled.

Narrowing has to keep the cap on Baud. A 128-byte record with 115200 holds 00 C2 01 00 at offset 99, and the 106-byte form must store FF FF, not the wrapped value 49664. At present that rule sits inside EncodeCallerRecord, and the direct conversion needs it too. I don't want two copies of it that could drift apart, so the clamp and the comment explaining it move into one small helper, ShortBaud, which both functions call. Negative values still become 0.

The block move depends on Baud lying at the same offset in both forms. I take the block length from the 106-byte form's Baud offset and add a static_assert that the 128-byte form agrees. If someone later changes the offset table, the build then fails instead of the conversion quietly misplacing bytes.

PutDidWhatLetters does a shift, a test and a lookup for each of the eight bits. Its input is one byte, so there are only 256 possible results of eight characters each, 2048 bytes in total. I build that table in a constexpr function from the existing kDidWhatTable, so the letters still have one source and nothing has to be initialised at startup. The function then copies one entry. For 5, today's loop picks entries 1 and 5 for bits 0 and 2 and dashes for the rest, giving "N-D-----", and the entry at index 5 holds the same text. A 64-bit arithmetic trick would avoid the table, but it would tie the code to the host's byte order and be harder to read.

I leave DecodeCallerRecord and EncodeCallerRecord as the general route for callers that want the struct. One comment in the decoder says that a conversion writes out the zeros of FreeSpace. That is no longer true once conversion bypasses the struct, although encoding a decoded record in the 128-byte form still does it, so I correct the wording.

Tests should compare ConvertCallerRecord with an explicit decode followed by an encode, for all four pairs of forms, both into a separate buffer and in place. The records should include a length byte larger than its field, leftover bytes behind a short text and nonzero free space. Baud values of 65535, 65536, 115200 and -2 pin down the cap. For the letters, a loop over all 256 flag values against a simple bit-by-bit expectation is cheap and complete.

@@ -9,6 +9,7 @@
 #include "support/little_endian.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace korvelin {
 
@@ -48,6 +49,31 @@
 // A pair per bit, bit 0 first: the character for a clear bit, then the letter for a set one.
 constexpr std::string_view kDidWhatTable = "-N-U-D-R-S-O-C-P";
 
+using DidWhatText = std::array<char, 8>;
+
+constexpr std::array<DidWhatText, 256> SpellDidWhats() {
+  std::array<DidWhatText, 256> texts{};
+  for (int did_what = 0; did_what < 256; ++did_what) {
+    for (int bit = 0; bit < 8; ++bit) {
+      // For 5, bits 0 and 2 pick table entries 1 and 5, the others a dash: "N-D-----".
+      texts[did_what][bit] = kDidWhatTable[2 * bit + ((did_what >> bit) & 1)];
+    }
+  }
+  return texts;
+}
+
+// The letters of every DidWhat byte, built at compile time and indexed by that byte.
+constexpr std::array<DidWhatText, 256> kDidWhatTexts = SpellDidWhats();
+
+// Line and the three text fields: the bytes before Baud, which a conversion moves as one block.
+constexpr size_t kSharedBytes = FieldOffsets(RecordForm::Ezycom102).Baud;
+static_assert(FieldOffsets(RecordForm::Ezycom110).Baud == kSharedBytes);
+
+// Capped before narrowing: 115200 becomes 65535, where the bare cast would wrap it to 49664.
+uint16_t ShortBaud(int32_t baud) {
+  return static_cast<uint16_t>(std::clamp(baud, 0, kMaxShortBaud));
+}
+
 }  // namespace
 
 namespace {
@@ -76,7 +102,7 @@
   r.LogOn = GetWord(bytes + at.LogOn);
   r.LogOff = GetWord(bytes + at.LogOff);
   r.DidWhat = bytes[at.DidWhat];
-  // In the 106-byte form FreeSpace keeps its zeros, which a conversion to the 128-byte form then
+  // In the 106-byte form FreeSpace keeps its zeros, which encoding in the 128-byte form then
   // writes out.
   if (form == RecordForm::Ezycom110) {
     std::copy(bytes + kFreeSpaceAt, bytes + kRecordSize110, r.FreeSpace.begin());
@@ -94,9 +120,7 @@
     PutLong(record.Baud, bytes + at.Baud);
     std::copy(record.FreeSpace.begin(), record.FreeSpace.end(), bytes + kFreeSpaceAt);
   } else {
-    // Capped before narrowing: 115200 becomes 65535, where the bare cast would wrap it to 49664.
-    const int32_t baud = std::clamp(record.Baud, 0, kMaxShortBaud);
-    PutWord(static_cast<uint16_t>(baud), bytes + at.Baud);
+    PutWord(ShortBaud(record.Baud), bytes + at.Baud);
   }
   PutWord(record.LogOn, bytes + at.LogOn);
   PutWord(record.LogOff, bytes + at.LogOff);
@@ -105,9 +129,29 @@
 
 void ConvertCallerRecord(const uint8_t* from, RecordForm from_form, uint8_t* to,
                          RecordForm to_form) {
-  // The record is decoded whole before the first byte is written, so `from` and `to` may be the
-  // same buffer if it has room for the larger form.
-  EncodeCallerRecord(DecodeCallerRecord(from, from_form), to, to_form);
+  if (from_form == to_form) {
+    std::memmove(to, from, RecordSize(from_form));
+    return;
+  }
+  // The fields from Baud on are read before the first byte is written, and memmove allows an
+  // overlap, so `from` and `to` may be the same buffer if it has room for the larger form.
+  const CallerFieldOffsets source = FieldOffsets(from_form);
+  const CallerFieldOffsets target = FieldOffsets(to_form);
+  const int32_t baud = BaudOf(from, from_form);
+  const uint16_t log_on = GetWord(from + source.LogOn);
+  const uint16_t log_off = GetWord(from + source.LogOff);
+  const uint8_t did_what = from[source.DidWhat];
+  std::memmove(to, from, kSharedBytes);
+  if (to_form == RecordForm::Ezycom110) {
+    PutLong(baud, to + target.Baud);
+    // The 106-byte form has no free space to take over.
+    std::fill(to + kFreeSpaceAt, to + kRecordSize110, uint8_t{0});
+  } else {
+    PutWord(ShortBaud(baud), to + target.Baud);
+  }
+  PutWord(log_on, to + target.LogOn);
+  PutWord(log_off, to + target.LogOff);
+  to[target.DidWhat] = did_what;
 }
 
 bool SameCall(const CallerRecord& a, const CallerRecord& b) {
@@ -118,11 +162,8 @@
 
 // Writes exactly eight characters and no terminating zero.
 void PutDidWhatLetters(uint8_t did_what, char* out) {
-  for (int bit = 0; bit < 8; ++bit) {
-    const bool set = (did_what >> bit) & 1;
-    // For 5, bits 0 and 2 pick table entries 1 and 5, the others a dash: "N-D-----".
-    out[bit] = kDidWhatTable[2 * bit + (set ? 1 : 0)];
-  }
+  const DidWhatText& text = kDidWhatTexts[did_what];
+  std::copy(text.begin(), text.end(), out);
 }
 
 std::string DidWhatLetters(uint8_t did_what) {
